A program can't ask the dispatcher which MCI device types are registered or which devices are open. MCI_SYSINFO sent to MCI_ALL_DEVICE_ID gets MCIERR_CANNOT_USE_ALL, and sent to id 0 it gets MCIERR_INVALID_DEVICE_ID, so a player can't check for a device type without opening it.

Both ids should answer quantity, name and install name, for registered types or for open devices, optionally limited to one device type. An open device goes by its alias, else its element, else its type's registered name. MCI_NOTIFY should work as usual. MCI_SYSINFO sent to an open device's own id must still reach that device.

MCI_SYSINFO is a question about the system, not about one device: how many device types there are, what the third one is called, which devices are open. In mciSendCommand nothing treats it that way. Only MCI_OPEN is picked out first. After that, MCI_ALL_DEVICE_ID refuses every message except MCI_CLOSE, and whatever remains goes to SendToDevice, which needs the id of an open device.

So the two ids a caller would naturally use both fail. With MCI_ALL_DEVICE_ID the answer is MCIERR_CANNOT_USE_ALL, which is 279. With id 0 the lookup in SendToDevice finds no entry and the answer is MCIERR_INVALID_DEVICE_ID, which is 257. Neither depends on the flags or on the record, so no form of the question works at these ids.

Most of the data is already in the registry. RegisterMciDeviceType stores the name as it was given next to the opener and the device type number, under the lowered name as key. What is missing is on the open-device side: OpenDevice knows its type only by the lowered key, and nothing records what the caller called the device. An alias or an element passed to MCI_OPEN reaches the opener and is then lost to the dispatcher.

I therefore record three more things when the id is reserved in OpenType: the type's registered name, its device type number and the device's own name. That point is right because the registry lock is held, the type entry is at hand, and the caller's record still has the values it was opened with. Reading the record after the opener has run would be weaker, since an opener gets the same pointer and may write to it. Copying the type's fields also means that a later answer about an open device needs no second lookup in the type table.

The device's own name is the alias if MCI_OPEN_ALIAS is set, else the element if MCI_OPEN_ELEMENT is set, else the registered type name. Empty and null texts fall through to the next choice, because an empty name would tell the caller nothing. MCI_OPEN_ELEMENT_ID needs care: with it the element field carries a number in a pointer, so it must not be read as a string. In that case the name falls back to the type's.

The alternative for routing is to catch MCI_SYSINFO for every id. I decide against it. Today an open device's id takes the message to the device's Command, and a device type may have its own answer there. Limiting the new branch to 0 and MCI_ALL_DEVICE_ID touches only calls that fail now. Id 0 is safe to take, since FreeId starts counting at 1 and never gives it out.

The question splits into what is counted and what is returned. MCI_SYSINFO_OPEN chooses between open devices and registered types, and wDeviceType narrows either list, with 0 or MCI_ALL_DEVICE_ID meaning no limit. A type registered without a device type number is then found only in the unrestricted list. Both lists come from ordered maps, so the numbering is stable while the tables do not change: types by lowered name, devices by id. dwNumber counts from 1.

An entry that is only reserved, or whose close has begun, must not be listed. DevicesOfType and SendToDevice each spell out that condition, once positively and once negated. A third copy is the moment to give it one place, so IsOpen holds it and all three use it. The condition itself stays the same, so OpenMciDevices and the id check still select the same devices.

For registered types, name and install name are the same text, the name given at registration. For open devices they can differ: the name is what the caller called the device, if it gave an alias or an element, and the install name is its type's registered name. That lets a program show "song" to the user and still find out that the device behind it is a waveaudio one.

Take a session where waveaudio is registered with MCI_DEVTYPE_WAVEFORM_AUDIO, as the wave device does, and no other type shares that number. A caller sends MCI_SYSINFO to MCI_ALL_DEVICE_ID with MCI_SYSINFO_QUANTITY, wDeviceType 522 and a four-byte buffer. Under the present lines it gets 279 and an untouched buffer. Under the new lines it gets 0, and the buffer holds the DWORD 1. If a device of that type is then opened with the alias "song", MCI_SYSINFO_OPEN together with MCI_SYSINFO_NAME and dwNumber 1 returns "song", and MCI_SYSINFO_INSTALLNAME in place of the name flag returns "waveaudio".

The failures need distinct codes. A missing record is MCIERR_NULL_PARAMETER_BLOCK. None of the three question flags is MCIERR_MISSING_PARAMETER, and more than one is MCIERR_FLAGS_NOT_COMPATIBLE, because there is one buffer for one answer. A number of 0 or past the end of the list is MCIERR_OUTOFRANGE. A null buffer, or one too small for the DWORD or for the name with its NUL, is MCIERR_PARAM_OVERFLOW, and nothing is written. For "song" that means a dwRetSize of 4 fails and 5 succeeds. I prefer this to cutting the text, since a cut name would look like a valid one.

The caller's buffer is a char pointer with no promise of alignment, so the count is copied in with std::memcpy instead of being stored through a cast pointer. The list is copied out under the mutex and the buffer is written after the lock is released, which keeps the locked part down to the walk over the tables.

A successful MCI_SYSINFO with MCI_NOTIFY has to post MM_MCINOTIFY like any other command that is done at once. Opening a device and closing all of them already do this with the same pair of calls. I put that pair into NotifyDone and use it in all three places. The notification for MCI_SYSINFO carries the id the caller addressed, 0 or MCI_ALL_DEVICE_ID, and a failed question posts nothing.

Tests should register two fake types with different device type numbers and check the quantity with and without a limit, the names in order, and numbers 0 and one past the end. They should open one device with an alias, one with "type!element" and one with neither, and check all three names, then close one and see the count drop. The buffer limit belongs there too, at exactly the name's length and one byte more. Two cases guard what must not move: MCI_SYSINFO to an open device's id still arrives at that device, and other commands to MCI_ALL_DEVICE_ID, such as MCI_PLAY, still get MCIERR_CANNOT_USE_ALL. Two devices opened under the same alias are both listed under it, because opening does not check aliases and I leave that as it is.

@@ -1,8 +1,10 @@
-// The MCI dispatcher: the registry of device types, the table of open devices with their ids,
-// and the notification bookkeeping that every device shares.
+// The MCI dispatcher: the registry of device types, the table of open devices with their ids
+// and names, the answers of MCI_SYSINFO about both, and the notification bookkeeping that every
+// device shares.
 //
 // The tables are guarded by one mutex, never held while a device runs a command: a device may
 // defer or finish its notification from inside a command or from its own service thread.
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,7 +24,10 @@
 };
 
 struct OpenDevice {
-  std::string type;  // lowered
+  std::string type;       // lowered
+  std::string type_name;  // as registered
+  UINT device_type = 0;   // the type's, 0 when it has none
+  std::string name;       // what MCI_SYSINFO calls the device
   std::shared_ptr<MciDevice> device;
   std::optional<HWND> pending;  // the notification of a command still running
   // While a command runs: where its notification goes (none without MCI_NOTIFY), and whether
@@ -48,6 +53,14 @@
   return HWND(LOWORD(reinterpret_cast<const MCI_GENERIC_PARMS*>(param)->dwCallback));
 }
 
+// Notifies of a command that the dispatcher has finished by itself, if it asked for that.
+void NotifyDone(MCIDEVICEID id, DWORD flags, DWORD_PTR param) {
+  if (HWND callback = CallbackOf(flags, param)) NotifyMci(callback, MCI_NOTIFY_SUCCESSFUL, id);
+}
+
+// Whether commands reach the device: its type has opened it, and no close has begun.
+bool IsOpen(const OpenDevice& open) { return open.device && !open.closing; }
+
 MCIDEVICEID FreeId(const Registry& registry) {
   MCIDEVICEID id = 1;
   for (const auto& [used, device] : registry.devices) {
@@ -68,6 +81,17 @@
   std::string key = ansi::Lowered(open.lpstrDeviceType);
   if (registry.types.find(key) == registry.types.end()) return std::nullopt;
   return key;
+}
+
+// The name of a device being opened: its alias, else its element, else its type's name.
+std::string OpenNameOf(DWORD flags, const MCI_OPEN_PARMS& open, const std::string& type_name) {
+  if ((flags & MCI_OPEN_ALIAS) != 0 && open.lpstrAlias != nullptr && *open.lpstrAlias != '\0')
+    return open.lpstrAlias;
+  // With MCI_OPEN_ELEMENT_ID the element is a number in the pointer, not a text.
+  const bool has_element = (flags & MCI_OPEN_ELEMENT) != 0 && (flags & MCI_OPEN_ELEMENT_ID) == 0;
+  if (has_element && open.lpstrElementName != nullptr && *open.lpstrElementName != '\0')
+    return open.lpstrElementName;
+  return type_name;
 }
 
 void CloseAll(DWORD flags, DWORD_PTR param);
@@ -124,9 +148,14 @@
     std::optional<std::string> found = TypeNameOf(registry, flags, *open);
     if (!found) return MCIERR_INVALID_DEVICE_NAME;
     key = *found;
-    opener = registry.types[key].opener;
+    const DeviceType& type = registry.types[key];
+    opener = type.opener;
     id = FreeId(registry);
-    registry.devices[id].type = key;  // reserves the id while the type opens
+    OpenDevice& reserved = registry.devices[id];  // reserves the id while the type opens
+    reserved.type = key;
+    reserved.type_name = type.name;
+    reserved.device_type = type.device_type;
+    reserved.name = OpenNameOf(flags, *open, type.name);  // now: the opener may write to the record
   }
   CloseAtSessionEnd();
   std::unique_ptr<MciDevice> device;
@@ -141,7 +170,7 @@
     registry.devices[id].device = std::move(device);
   }
   open->wDeviceID = id;
-  if (HWND callback = CallbackOf(flags, param)) NotifyMci(callback, MCI_NOTIFY_SUCCESSFUL, id);
+  NotifyDone(id, flags, param);
   return 0;
 }
 
@@ -154,7 +183,7 @@
   {
     std::lock_guard lock(registry.mutex);
     auto it = registry.devices.find(id);
-    if (it == registry.devices.end() || !it->second.device || it->second.closing) return MCIERR_INVALID_DEVICE_ID;
+    if (it == registry.devices.end() || !IsOpen(it->second)) return MCIERR_INVALID_DEVICE_ID;
     OpenDevice& open = it->second;
     notify = open.device->Notifies(message, flags);
     if (notify) callback = CallbackOf(flags, param);
@@ -200,12 +229,66 @@
   std::lock_guard lock(registry.mutex);
   std::vector<MCIDEVICEID> ids;
   for (const auto& [id, open] : registry.devices)
-    if (open.device && !open.closing && (key == nullptr || open.type == *key)) ids.push_back(id);
+    if (IsOpen(open) && (key == nullptr || open.type == *key)) ids.push_back(id);
   return ids;
 }
 
 void CloseAll(DWORD flags, DWORD_PTR param) {
   for (MCIDEVICEID id : DevicesOfType(nullptr)) SendToDevice(id, MCI_CLOSE, flags & ~MCI_NOTIFY, param);
+}
+
+// One device type or open device that MCI_SYSINFO counts.
+struct SysInfoEntry {
+  std::string name;          // MCI_SYSINFO_NAME
+  std::string install_name;  // MCI_SYSINFO_INSTALLNAME: its type's name as registered
+};
+
+// What MCI_SYSINFO asks about, in the order that dwNumber counts: the registered types by lowered
+// name, or with MCI_SYSINFO_OPEN the open devices by id. A device type of 0 or MCI_ALL_DEVICE_ID
+// sets no limit; types registered without a device type are found only that way.
+std::vector<SysInfoEntry> SysInfoEntries(DWORD flags, UINT device_type) {
+  const bool every = device_type == 0 || device_type == MCI_ALL_DEVICE_ID;
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  std::vector<SysInfoEntry> entries;
+  if ((flags & MCI_SYSINFO_OPEN) != 0) {
+    for (const auto& [id, open] : registry.devices)
+      if (IsOpen(open) && (every || open.device_type == device_type)) entries.push_back({open.name, open.type_name});
+  } else {
+    for (const auto& [key, type] : registry.types)
+      if (every || type.device_type == device_type) entries.push_back({type.name, type.name});
+  }
+  return entries;
+}
+
+// The count goes to the start of the return buffer as a DWORD; the buffer need not be aligned.
+MCIERROR ReturnCount(const MCI_SYSINFO_PARMS& info, DWORD count) {
+  if (info.dwRetSize < sizeof(count)) return MCIERR_PARAM_OVERFLOW;
+  std::memcpy(info.lpstrReturn, &count, sizeof(count));
+  return 0;
+}
+
+// A name is returned whole with its NUL, or not at all: a cut one would pass for another name.
+MCIERROR ReturnName(const MCI_SYSINFO_PARMS& info, const std::string& name) {
+  if (info.dwRetSize <= name.size()) return MCIERR_PARAM_OVERFLOW;
+  std::memcpy(info.lpstrReturn, name.c_str(), name.size() + 1);
+  return 0;
+}
+
+// Answers MCI_SYSINFO for the whole system: exactly one of quantity, name and install name.
+MCIERROR SysInfo(DWORD flags, DWORD_PTR param) {
+  if (param == 0) return MCIERR_NULL_PARAMETER_BLOCK;
+  const auto& info = *reinterpret_cast<const MCI_SYSINFO_PARMS*>(param);
+  const DWORD asked = flags & (MCI_SYSINFO_QUANTITY | MCI_SYSINFO_NAME | MCI_SYSINFO_INSTALLNAME);
+  if (asked == 0) return MCIERR_MISSING_PARAMETER;
+  if ((asked & (asked - 1)) != 0) return MCIERR_FLAGS_NOT_COMPATIBLE;  // one buffer, one answer
+  if (info.lpstrReturn == nullptr) return MCIERR_PARAM_OVERFLOW;
+
+  const std::vector<SysInfoEntry> entries = SysInfoEntries(flags, info.wDeviceType);
+  if (asked == MCI_SYSINFO_QUANTITY) return ReturnCount(info, static_cast<DWORD>(entries.size()));
+  if (info.dwNumber == 0 || info.dwNumber > entries.size()) return MCIERR_OUTOFRANGE;
+  const SysInfoEntry& entry = entries[info.dwNumber - 1];
+  return ReturnName(info, asked == MCI_SYSINFO_NAME ? entry.name : entry.install_name);
 }
 
 }  // namespace
@@ -262,11 +345,16 @@
 
 MCIERROR WINAPI mciSendCommand(MCIDEVICEID device, UINT message, DWORD flags, DWORD_PTR param) {
   if (message == MCI_OPEN) return orv::mm::Open(flags, param);
+  // A question about the system; sent to an open device's id, it is that device's to answer.
+  if (message == MCI_SYSINFO && (device == 0 || device == MCI_ALL_DEVICE_ID)) {
+    const MCIERROR result = orv::mm::SysInfo(flags, param);
+    if (result == 0) orv::mm::NotifyDone(device, flags, param);
+    return result;
+  }
   if (device == MCI_ALL_DEVICE_ID) {
     if (message != MCI_CLOSE) return MCIERR_CANNOT_USE_ALL;
     orv::mm::CloseAll(flags, param);
-    if (HWND callback = orv::mm::CallbackOf(flags, param))
-      orv::mm::NotifyMci(callback, MCI_NOTIFY_SUCCESSFUL, MCI_ALL_DEVICE_ID);
+    orv::mm::NotifyDone(MCI_ALL_DEVICE_ID, flags, param);
     return 0;
   }
   return orv::mm::SendToDevice(device, message, flags, param);
